The WaypointIndex tests spend their time in the wrong place. To check what a query marks, the helper runs the whole query again for each waypoint it hands out, so a query that marks many waypoints costs that many full queries. Checks on a list as long as a real city's are therefore expensive, and no case covers that length. Please make the check run each query once, keep every existing check, and add cases for a city-length list and for marks left behind after taking any of the marked waypoints. Only the tests should change.

The cost in these tests sits in Marked. It calls MarkNear once under EXPECT_TRUE, and then, for each n above 0, calls MarkNear again before TakeMarked(n). The repetition has a reason: TakeMarked clears the marks, so a second rank cannot be read from the same marking. The consequence is that reading back a result of count waypoints runs the same query count times.

For a small result this does not matter. Take a list with waypoints at (5, 0, 0), (100, 0, 0), (0, 0, 5) and (-3, 0, 0), a centre at the origin and a radius of 10. The result is 0, 2, 3, and the present helper calls MarkNear three times to get it. If a query marks all the waypoints of a 600-entry list, however, the helper calls MarkNear 600 times, and each call has to test the distance of all 600. That is 360,000 distance tests to read one result, and the figure grows with the square of the count.

This matters because of the size at which the index works. The header of WaypointIndex says that a city has some 27,000 waypoints and that a chaser wants those within 40 units. Spread is described as city-sized, but that is true only of its ground, from -150 to 150 on both horizontal axes; the number of waypoints is whatever the test passes as count. With 27,000 waypoints on that ground, a 40-unit query marks over a thousand of them, so the present helper would be a poor tool at exactly the length worth covering.

Reading fewer ranks in Marked would be quick, but it would weaken the existing comparisons with Scan, which look at the whole result in order. I want each rank still to be read through TakeMarked. What I can avoid is recomputing the marks. WaypointIndex holds plain values, vectors and a pointer to the list, so it can be copied, and a copy carries the marks with it. I therefore mark once, and for each rank but the last I assign the index to a copy and take that rank from the copy. The assignment moves blocks of integers and computes no distances, and because the copy is declared outside the loop, its vectors can keep their storage from one assignment to the next.

The last rank has to come from the index itself. If every rank came from the copy, the caller's index would keep its marks after Marked returns, and the next query would start on top of them. Taking rank count - 1 from the index leaves it in the same state as the present helper does, because that helper also ends with a TakeMarked on the index. When count is 0, the loop does not run and the final take is skipped, so the result is empty as it is today. When count is 1, no copy is made at all.

In the example with four waypoints, the new helper calls MarkNear once, takes ranks 0 and 1 from copies and rank 2 from the index, and returns the same 0, 2, 3. In the example with 600 marked waypoints, it makes one query and 599 copies, so the distance tests fall from 360,000 to 600.

The copy has a price of its own, since it grows with the length of the list and not with the number of waypoints near the centre. On a list of 27,000 entries, a copy for each of a thousand ranks is no longer clearly cheaper than marking again. For that reason the city-length case does not read whole 40-unit results through Marked. It does what a chaser does: it marks, takes one waypoint, and asks again from somewhere else.

That case runs 60 queries, centred on the first 60 waypoints of the list. Each one compares the count with the length of the scan and then compares one rank with the scan's entry at that rank. The rank is i * (count - 1) / 59, so the first query takes the first marked waypoint and the last query takes the last one. With a count of 100, query 30 would take rank 50. Every centre is itself in the list at distance zero, so count is at least 1 and the rank is always valid. One smaller query, with a radius of 12, then goes through Marked so that a complete result is also compared at this length.

Marking once removes something the old loop did in passing, which is to mark again straight after a take from the middle. I want that behaviour covered by a case of its own, because it is how the index is used. The old loop also could not show whether marks survive a take, since it marked the same waypoints again and always finished with the last rank. The new case takes the first, the middle and the last rank of one query. After each take it reads the same query again and then a query 60 units away, and compares both with their scans. If a take left any marks behind, the second query would show waypoints that do not belong to it.

Two smaller costs grow with the longer list. Scan evaluates radius * radius for every waypoint, and I compute it once before the loop. The comparison stays a strict less-than on the same product, so a negative radius still squares to a positive limit. Spread grows its vector while it pushes, and since count is known beforehand, it can reserve the space. Neither alters a value: the generator makes the same calls in the same order, so a given seed and count give the same list.

Some comments have to follow. The one on Marked promises a fresh marking for each waypoint, which stops being true, so it should explain the copies and why the last take is different. The one on Spread should say that count waypoints lie on ground the size of a city, because the length is the caller's choice. The comment at the top of the file should mention the city-length list and the cleared marks.

The new expectations rest on what the header promises: MarkNear marks exactly what a scan finds, TakeMarked hands out the nth in list order, and taking clears the marks. I add no timing check, because a time limit in a unit test depends on the machine and the build. The gain comes from the number of queries that Marked makes, and that can be read directly from its code.

@@ -1,6 +1,7 @@
 // The waypoint index marks the waypoints near a point exactly as a scan of the
 // list finds them, hands them out in list order, and follows a list that is
-// replaced, resized or forgotten.
+// replaced, resized or forgotten. It does so on a list as long as a city's too,
+// and a query finds no marks left over from the one before.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,31 +14,37 @@
 
 std::vector<size_t> Scan(const std::vector<Vector3>& list, const Vector3& center, float radius) {
     std::vector<size_t> out;
+    const float limit = radius * radius;
     for (size_t i = 0; i < list.size(); ++i)
-        if (SqrMagnitude(list[i] - center) < radius * radius) out.push_back(i);
+        if (SqrMagnitude(list[i] - center) < limit) out.push_back(i);
     return out;
 }
 
-/// What the index marks, taken one by one in list order (a fresh marking for each).
+/// What the index marks, taken one by one in list order. Taking clears the marks, so
+/// all but the last are taken from copies of the index: the query itself runs once.
+/// The last is taken from the index, which is left without marks.
 std::vector<size_t> Marked(WaypointIndex& index, const std::vector<Vector3>& list,
                            const Vector3& center, float radius) {
     int count = 0;
     EXPECT_TRUE(index.MarkNear(list, center, radius, count));
     std::vector<size_t> out;
-    for (int n = 0; n < count; ++n) {
-        if (n > 0) index.MarkNear(list, center, radius, count);
-        out.push_back(index.TakeMarked(n));
+    WaypointIndex copy;  // outside the loop, so that its buffers are reused
+    for (int n = 0; n + 1 < count; ++n) {
+        copy = index;
+        out.push_back(copy.TakeMarked(n));
     }
+    if (count > 0) out.push_back(index.TakeMarked(count - 1));
     return out;
 }
 
-/// A city-sized spread of waypoints.
+/// `count` waypoints spread over ground the size of a city.
 std::vector<Vector3> Spread(uint32_t seed, int count) {
     auto next = [&](float lo, float hi) {
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * ((seed >> 8) * (1.0f / 16777216.0f));
     };
     std::vector<Vector3> list;
+    list.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) list.push_back({next(-150, 150), next(0, 20), next(-150, 150)});
     return list;
 }
@@ -66,6 +73,25 @@
             EXPECT_EQ(Marked(index, list, list[i] + side, 40), Scan(list, list[i] + side, 40));
 }
 
+TEST(WaypointIndexTest, AgreesWithAScanOnAListAsLongAsACitys) {
+    WaypointIndex index;
+    const std::vector<Vector3> list = Spread(19, 27000);
+    // As a chaser does: mark, take one, then ask again from elsewhere. The rank taken
+    // moves from the first marked waypoint to the last over the queries.
+    const int queries = 60;
+    for (int i = 0; i < queries; ++i) {
+        const Vector3 center = list[static_cast<size_t>(i)];
+        const std::vector<size_t> expected = Scan(list, center, 40);
+        int count = 0;
+        ASSERT_TRUE(index.MarkNear(list, center, 40, count));
+        ASSERT_EQ(static_cast<size_t>(count), expected.size());
+        const int n = i * (count - 1) / (queries - 1);
+        EXPECT_EQ(index.TakeMarked(n), expected[static_cast<size_t>(n)]) << "query " << i;
+    }
+    // One whole result, small enough to take every waypoint of it.
+    EXPECT_EQ(Marked(index, list, {0, 10, 0}, 12), Scan(list, {0, 10, 0}, 12));
+}
+
 TEST(WaypointIndexTest, FollowsAListReplacedResizedOrForgotten) {
     WaypointIndex index;
     std::vector<Vector3> list = Spread(11, 300);
@@ -81,6 +107,27 @@
     EXPECT_EQ(Marked(index, list, {0, 0, 0}, 10), (std::vector<size_t>{0, 1, 2, 3}));
     list.clear();
     EXPECT_FALSE(index.MarkNear(list, {0, 0, 0}, 10, count));
+}
+
+TEST(WaypointIndexTest, TakingAnyMarkedWaypointClearsTheRest) {
+    WaypointIndex index;
+    const std::vector<Vector3> list = Spread(7, 600);
+    const Vector3 here(0, 5, 0), there(60, 5, 0);
+    const std::vector<size_t> nearHere = Scan(list, here, 40);
+    const std::vector<size_t> nearThere = Scan(list, there, 40);
+    const int total = static_cast<int>(nearHere.size());
+    ASSERT_GT(total, 0);
+    for (int n : {0, total / 2, total - 1}) {
+        int count = 0;
+        ASSERT_TRUE(index.MarkNear(list, here, 40, count));
+        ASSERT_EQ(count, total);
+        EXPECT_EQ(index.TakeMarked(n), nearHere[static_cast<size_t>(n)]);
+        // The same query again, then one whose waypoints are partly others.
+        EXPECT_EQ(Marked(index, list, here, 40), nearHere) << "after taking " << n;
+        ASSERT_TRUE(index.MarkNear(list, here, 40, count));
+        index.TakeMarked(n);
+        EXPECT_EQ(Marked(index, list, there, 40), nearThere) << "after taking " << n;
+    }
 }
 
 TEST(WaypointIndexTest, LeavesWhatItCannotBinToTheCallersScan) {
